SetLogCallback documents how a replaced callback is treated: a call that is already running may finish, the callback is kept until then and destroyed afterwards, and once the host has written a line of its own it is not called any more. The log tests replace callbacks while other threads log, but they would still pass if the log kept every old callback for ever or called one too late. Hosts rely on these promises when they tear down what a callback uses. Please have the log tests check them, and that a line goes to the callback set last.

The contract I want to pin down is in the comment on SetLogCallback in the log's header. Replacing a callback does not wait for a line that another thread is writing, so the former callback may still be running when the function returns. It is kept until its last call is over and then destroyed, on the logging thread or on the replacing one. A line that the host writes itself after the replacement is a barrier, behind which the former callback is not called any more.

The present test that comes closest is ChangesLevelAndCallbackWhileOthersLog. It replaces the callback 500 times while other threads log, and each callback owns a string through a std::shared_ptr. The callback body adds `!owned->empty()` to `calls`, so a callback destroyed too early would read freed memory. That is a useful trap, but it works reliably only under a sanitizer, because freed memory can easily still look like a non-empty string.

The opposite mistake goes unnoticed altogether. Suppose the log never destroyed a replaced callback. The loop would still run from i = 0 to i = 499, the level would still cycle through 0 to 4, and the wait for 100 further calls would still end. The test then sets `stop`, joins its threads and returns, with up to 500 strings still held and no check that looks at them.

The cheapest improvement there is to keep a std::weak_ptr to each string as it is handed to a callback. After the threads are joined I clear the callback, write one line to the captured console and expect each of the 500 weak pointers to be expired. With the same leaking log, the present lines pass and the new ones fail. With a log that honours its contract, both pass.

I also want small deterministic cases, since a failure in a stress loop says little about its cause. The simplest one is about routing on a single thread: one line is logged to a first callback, then captureLines replaces it and a second line is logged. The former vector must hold exactly the line ending in `first` and `lines_` exactly the one ending in `second`. This also gives the more intricate cases a plain baseline.

Destruction deserves a single-threaded case as well. A small fixture helper can set a callback that is the sole owner of the count of its calls and return a weak pointer to that count. The pointer then tells two things: while it locks, how often the callback ran, and once it has expired, that the log has let go of the callback. I prefer this to a class with a destructor that sets a flag, because the standard pointers already express it.

As an example, one line is logged through such a callback, so the count reads 1. The callback is then replaced and a further line is logged. If the former callback is gone, the weak pointer is expired; if the log still holds it anywhere, the pointer stays valid and the check fails. I run this with two successors, an empty function and another callback, because the log may well treat "no callback" on a separate path.

I write a line after the replacement before I check for expiry, although on one thread the callback could already be gone when SetLogCallback returns. The header names the host's own line as the point behind which the former callback is finished with, so that is the safest moment to look. With the empty function the line goes to standard output, so I wrap it in `console` to keep the test's own output clean.

The case that needs real care is replacing a callback in the middle of its call. Sleeping and hoping for the right interleaving would make it flaky, and the stress loop only meets it by chance. Two promises fix the order instead: the callback signals that it has been entered and then waits, the main thread replaces it, and only after that does the main thread let it go on.

That arrangement checks several promises together. If SetLogCallback waited for the running call, the test would block for ever, which shows the failure as a hang. While the call is still held, the weak pointer must not be expired. After the release the callback copies its owned string, and the copy must read as it was written. After the join and one more line, the string must be gone, and that line must be the only one the new callback received.

In that test the main thread must not log while the call is held. The header says that the callback runs one call at a time, so such a line would probably wait for the held call while the call waits for the main thread. For the same reason the checks made during the hold look only at the weak pointer and at `lines_`. They are EXPECT checks and not ASSERT ones, because leaving early would destroy a joinable std::thread and end the program.

The barrier can only be tested with other threads logging. Each callback shares an atomic mark with the test. The main thread sets the next callback, writes its own line and then marks the former callback as over; a call that finds its own mark set counts as late. Three threads log throughout and the callback changes 200 times, and the number of late calls must be 0. I do not check for destruction at this point, because a logging thread may still be about to destroy the callback it has just finished calling.

A count of late calls alone would also be 0 if no callback ever ran. The test therefore also expects at least 200 calls in total, since each of the main thread's 200 lines reaches some callback. The logging threads yield after each line, so that the main thread gets its turn at the log without long waits. The first callback is set before the threads start, which keeps their lines off the console.

Besides the tests, the file needs the standard headers for std::function, std::promise and the smart pointers. It already uses std::make_shared, so including `<memory>` directly is right in any case. The opening comment lists what the tests cover and should mention replaced callbacks too. The log itself needs no change, because the new checks state only what its header already promises.

@@ -3,8 +3,8 @@
  * is known exactly. A line is the stamp, a coloured label for its level, the tag in brackets and
  * the message; the stamp is local time to the millisecond followed by process and thread ids. It
  * goes to stdout unless a callback is set, which then gets it instead. Tests cover filtering by
- * level, cutting long lines, hex dumps, allocations, threads, and logging from static objects at
- * start and at exit.
+ * level, cutting long lines, hex dumps, allocations, threads, how long a replaced callback is kept
+ * and called, and logging from static objects at start and at exit.
  */
 #include "kelp_player/log.h"
 
@@ -15,6 +15,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -90,6 +93,14 @@
 
     void captureLines() {
         Log::SetLogCallback([this](const char* line) { lines_.emplace_back(line); });
+    }
+
+    // Sets a callback that alone owns the count of its calls. The count is gone once the log has
+    // destroyed the callback.
+    static std::weak_ptr<std::atomic<int>> setCountingCallback() {
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        Log::SetLogCallback([calls](const char*) { ++*calls; });
+        return calls;
     }
 
     // What `body` prints on the console.
@@ -139,6 +150,33 @@
     Log::SetLogCallback({});
     EXPECT_THAT(console([] { Log::Info("Tag", "text\n"); }), EndsWith("[Tag]: text\n"));
     EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(LogTest, SendsALineToTheCallbackThatWasSetLast) {
+    std::vector<std::string> former;
+    Log::SetLogCallback([&](const char* line) { former.emplace_back(line); });
+    Log::Info("Tag", "first\n");
+    captureLines();
+    Log::Info("Tag", "second\n");
+    ASSERT_EQ(former.size(), 1U);
+    EXPECT_THAT(former[0], EndsWith("[Tag]: first\n"));
+    ASSERT_EQ(lines_.size(), 1U);
+    EXPECT_THAT(lines_[0], EndsWith("[Tag]: second\n"));
+}
+
+TEST_F(LogTest, DestroysACallbackThatIsReplaced) {
+    // By none, and by another one.
+    const std::function<void(const char*)> successors[] = {nullptr, [](const char*) {}};
+    for (const auto& successor : successors) {
+        const auto calls = setCountingCallback();
+        Log::Info("Tag", "text\n");
+        ASSERT_FALSE(calls.expired());
+        EXPECT_EQ(calls.lock()->load(), 1);
+        Log::SetLogCallback(successor);
+        // Behind a line of its own the host is done with the callback before.
+        console([] { Log::Info("Tag", "text\n"); });
+        EXPECT_TRUE(calls.expired());
+    }
 }
 
 TEST_F(LogTest, LeavesOutDebugByDefault) {
@@ -386,6 +424,73 @@
     EXPECT_EQ(calls, 2000);
 }
 
+TEST_F(LogTest, KeepsAReplacedCallbackUntilItsCallIsOver) {
+    std::promise<void> entered;
+    std::promise<void> replaced;
+    std::string seen;
+    auto owned = std::make_shared<std::string>("kept during the call");
+    const std::weak_ptr<std::string> kept = owned;
+    Log::SetLogCallback([&entered, &replaced, &seen, owned](const char*) {
+        entered.set_value();
+        replaced.get_future().wait();
+        seen = *owned;
+    });
+    // From here on the callback is the only owner.
+    owned.reset();
+    std::thread thread([] { Log::Info("Tag", "text\n"); });
+    entered.get_future().wait();
+    // Would block for ever if replacing a callback waited for the call that is running.
+    captureLines();
+    EXPECT_FALSE(kept.expired());
+    EXPECT_TRUE(lines_.empty());
+    replaced.set_value();
+    thread.join();
+    EXPECT_EQ(seen, "kept during the call");
+    Log::Info("Tag", "text\n");
+    EXPECT_EQ(lines_.size(), 1U);
+    EXPECT_TRUE(kept.expired());
+}
+
+TEST_F(LogTest, CallsAReplacedCallbackNoMoreBehindALineOfTheHost) {
+    constexpr int kChanges = 200;
+    std::atomic<bool> stop{false};
+    std::atomic<int> calls{0};
+    std::atomic<int> late{0};
+    // Sets a callback and returns its mark, which is set once it must not be called any more.
+    const auto setNext = [&] {
+        auto over = std::make_shared<std::atomic<bool>>(false);
+        Log::SetLogCallback([&calls, &late, over](const char*) {
+            ++calls;
+            late += over->load() ? 1 : 0;
+        });
+        return over;
+    };
+    auto current = setNext();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&stop] {
+            while (!stop) {
+                Log::Info("Tag", "text\n");
+                std::this_thread::yield();
+            }
+        });
+    }
+    for (int i = 0; i < kChanges; ++i) {
+        const auto next = setNext();
+        // The barrier: only behind this line is the callback before over.
+        Log::Info("Tag", "barrier\n");
+        *current = true;
+        current = next;
+    }
+    stop = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(late.load(), 0);
+    // Each barrier line went to a callback, so the marks were looked at.
+    EXPECT_GE(calls.load(), kChanges);
+}
+
 TEST_F(LogTest, ChangesLevelAndCallbackWhileOthersLog) {
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
@@ -398,6 +503,7 @@
             }
         });
     }
+    std::vector<std::weak_ptr<std::string>> kept;  // what each callback owns
     for (int i = 0; i < 500; ++i) {
         // Levels 0 to 4 make the Debug lines switch between filtered and written while callbacks
         // are replaced.
@@ -405,6 +511,7 @@
         // Each callback owns a string, so one destroyed while another thread still ran it would
         // read freed memory.
         auto owned = std::make_shared<std::string>("kept alive by the callback");
+        kept.emplace_back(owned);
         Log::SetLogCallback([&calls, owned](const char*) { calls += !owned->empty(); });
     }
     Log::SetLevel(4);
@@ -416,6 +523,12 @@
     stop = true;
     for (auto& thread : threads) {
         thread.join();
+    }
+    // With the last callback replaced as well and no thread logging, none of them may be left.
+    Log::SetLogCallback(nullptr);
+    console([] { Log::Info("Tag", "text\n"); });
+    for (const auto& owned : kept) {
+        EXPECT_TRUE(owned.expired());
     }
 }
 
